The merges row of the `velmor log` benchmark shows wall time alone. CPU time spread over several processes, or memory that grows with a long history, therefore goes unnoticed there as long as the listing is quick enough. Please also show the CPU time of both sides, their CPU ratio and velmor's peak resident memory in that row. These figures are informational: the wall target stays the row's sole criterion.

The merges row times three children per run: git's listing `g`, the remerge run `r` and velmor's own log `v`. Each comes back as a `ChildCost`, which carries `wall`, `cpu` and `rss_mib`. The present code keeps `g.wall + r.wall` and `v.wall` in two plain doubles, `best_reference` and `best_merged`, and drops the other fields. The measurements are already taken, so the gap is only in what the row keeps and prints.

The missing figures matter here because wall time can hide work. If velmor spreads its remerge work over several processes, it can meet the 1.5x wall target while using far more CPU than git. This row also runs `velmor log` without `-n`, so memory that grows with the length of the history would probably show up here first. I turn the two doubles into `ChildCost` values that start at `{1e9, 1e9, 0}`. That reuses the existing type instead of adding three more loose variables. The reference adds the CPU time of both git runs, just as it already adds their wall time, because velmor's single command is compared with the two together.

Suppose that in one run the listing costs 200 ms wall and 180 ms CPU, the remerge run costs 100 ms wall and 90 ms CPU, and velmor costs 390 ms wall, 700 ms CPU and 80 MiB. The present lines print 300.00 ms, 390.00 ms and a ratio of 1.30x, and nothing looks unusual. The new lines print the same wall figures, and next to them 270.00 ms CPU for git, 700.00 ms CPU and 80.0 MiB for velmor, and a CPU ratio of 2.59x. A reader then sees at once what the quick listing costs.

I considered giving CPU and memory a target in this row as well, but I decide against it. A new limit could make a benchmark that passes today report a miss, and no agreed number for this history stands in these lines. `merges_missed` therefore still depends on the wall ratio alone, and the ratio line says that the CPU figure has no target. The opening comment describes what the row measures, so it has to mention the extra figures and say that they carry no target.

A few details need care. Wall and CPU minima are taken separately, so the two best values may come from different runs, while memory keeps the largest peak, since the worst case is what matters there. The CPU divisor gets a floor of `1e-6`, so a history too small to register any CPU time cannot cause a division by zero. Failed runs still return before any value is kept, so the defaults of a failed `ChildCost` never reach the minima. A check of this should confirm that the wall ratio is computed from the same sums as before, and that a high CPU ratio or peak leaves `merges_missed` false when the wall ratio is within 1.5x.

@@ -6,7 +6,8 @@
 //   - `velmor log --no-pager` over a history of MERGED commits, one in twenty a clean merge no
 //     check judged, the others with their records, against `git log --notes=velmor` of it plus
 //     one `git log --no-walk --stdin --remerge-diff` over its merges; target at most 1.5x in wall
-//     time (best of at most 3 runs).
+//     time (best of at most 3 runs); the CPU time of both and velmor's peak resident memory are
+//     shown with it, without a target.
 //
 //   bench_log [RUNS] [COMMITS] [VELMOR] [DIR] [MERGED]   (RUNS defaults to 9, COMMITS to 1000,
 //                                   VELMOR to the binary of this build, MERGED to 10000; 0: no
@@ -262,8 +263,8 @@
         "git",         "log", "--no-walk=unsorted", "--stdin", "--remerge-diff",
         "--name-only", "-z",  "--format=%x01%H"};
     const std::vector<std::string> merged_log = {velmor, "log", "--no-pager"};
-    double best_reference = 1e9;
-    double best_merged = 1e9;
+    ChildCost best_reference{1e9, 1e9, 0};  // the listing and the remerge run together
+    ChildCost best_merged{1e9, 1e9, 0};
     const int merged_runs = std::min(runs, 3);
     for (int i = 0; i < merged_runs; ++i) {
       const ChildCost g = run_child(listing, "/dev/null", merged_repo.string());
@@ -274,17 +275,24 @@
         cleanup();
         return 1;
       }
-      best_reference = std::min(best_reference, g.wall + r.wall);
-      best_merged = std::min(best_merged, v.wall);
-    }
-    const double ratio = best_merged / best_reference;
-    merges_missed = ratio > kMergesRatioTarget;
+      best_reference.wall = std::min(best_reference.wall, g.wall + r.wall);
+      best_reference.cpu = std::min(best_reference.cpu, g.cpu + r.cpu);
+      best_merged.wall = std::min(best_merged.wall, v.wall);
+      best_merged.cpu = std::min(best_merged.cpu, v.cpu);
+      best_merged.rss_mib = std::max(best_merged.rss_mib, v.rss_mib);
+    }
+    const double ratio = best_merged.wall / best_reference.wall;
+    const double merged_cpu_ratio = best_merged.cpu / std::max(best_reference.cpu, 1e-6);
+    merges_missed = ratio > kMergesRatioTarget;  // CPU time and memory are only shown
     std::printf("%d commits, %d of them clean merges, best of %d runs\n", merged, merged / kGroup,
                 merged_runs);
-    std::printf("  git log --notes=velmor + one remerge run  %8.2f ms wall\n",
-                best_reference * 1e3);
-    std::printf("  velmor log                                %8.2f ms wall\n", best_merged * 1e3);
-    std::printf("  ratio: %.2fx wall (target at most %.1fx)\n", ratio, kMergesRatioTarget);
+    std::printf("  git log --notes=velmor + one remerge run  %8.2f ms wall  %8.2f ms cpu\n",
+                best_reference.wall * 1e3, best_reference.cpu * 1e3);
+    std::printf(
+        "  velmor log                                %8.2f ms wall  %8.2f ms cpu  %6.1f MiB peak\n",
+        best_merged.wall * 1e3, best_merged.cpu * 1e3, best_merged.rss_mib);
+    std::printf("  ratio: %.2fx wall (target at most %.1fx), %.2fx cpu (no target)\n", ratio,
+                kMergesRatioTarget, merged_cpu_ratio);
   }
   cleanup();
 
